StoredBytes::proof leaves out the location texts of a movie and their horizontal accuracy, although areUnchanged compares both against the file. A journal that relies on the proof therefore cannot notice that a movie's location was rewritten since the import, while the check before a save would refuse the same file. The proof should hold a range for every movie location text and accuracy that has an offset and bytes. What areUnchanged accepts stays as it is, and the ranges the proof already gives keep their content and relative order. The two functions should not be able to drift apart again over movie values or the GPS location.

StoredBytes answers one question in two forms. areUnchanged reads the file now and says whether the recorded bytes are still there, and proof writes the same expectation down as ranges, so that it can be tested later. The header promises that proof covers "the same values", for a journal to prove the file by. That promise only holds if both functions visit the same records, and for movies they do not.

On the checking side, holdsMovieValues goes through the four movie stamps, then a.qtTrackTimes, then a.qtLocations. For each location it compares both r.text and r.hAccuracy. On the proof side, the movie part adds the same four stamps and the track times, and then goes straight on to the IPTC block. Nothing there touches a.qtLocations, so a movie's location texts never become ranges.

The cause is that the list of movie values is written out twice, once as a chain of comparisons and once as a series of add calls. Neither list knows about the other, and the compiler has no way to notice that one is shorter. The GPS location has the same shape: seven fields are spelled out in holdsLocation and the same seven again in proof. Those two agree today, but only because both copies happen to be complete.

Take a movie with a four-byte QTMvhdCreaDate at offset 4200 and one location text, "+48.8584+002.2945/", which is 18 bytes, at offset 5000. Its hAccuracy is empty with offset 0, and nothing else is recorded. Under the present lines areUnchanged reads both places, but proof returns a single range, the one at 4200. If another program then overwrites the text with "+51.5007-000.1246/", also 18 bytes, the length and that one range still match, so the proof accepts a file that areUnchanged rejects.

With the new lines the same movie gives two ranges, 4200 with four bytes and 5000 with the 18 bytes of the text. The rewritten text no longer equals the second range, so whoever tests the proof can see the difference. If hAccuracy also holds four bytes at offset 5100, a third range follows directly after the text. The empty accuracy of the first example still adds nothing, because add ignores a zero offset and empty bytes.

The smallest remedy would be one more loop in proof over a.qtLocations. It would close this gap, but it would leave two hand-written lists, which is how the gap could arise in the first place. I prefer to state the movie values once, in a walk that takes a visitor, and let both functions use it. The next movie value that is recorded then reaches the check and the proof together.

The walk is a function template, everyMovieValue, that calls visit with an offset and the stored bytes and stops as soon as visit returns false. That keeps the short circuit the checking side has now: after the first mismatch nothing more is read. areUnchanged passes a small lambda, holdsValue, that calls holds with the open file. proof passes its existing add lambda, which only needs to return true so that the walk always runs to the end.

I give the GPS location the same treatment with everyLocationValue. This part corrects no wrong result, since both copies of the seven fields agree, but it is the same duplication with the same risk, and the visitor fits it without any adaptation. Fields with offset 0 are still handed over, and each visitor disposes of them in its own way: holds counts them as unchanged, and add skips them.

Another route would be to let areUnchanged build a proof and compare its ranges. I do not want that. It would copy every value into a vector before the first read, where the present code reads and compares as it goes. It would also blur the EXIF stamps, for which the comparison is stricter than a range of their first 19 bytes. The IPTC block and digest are two values side by side in each function and already agree, so I leave them alone as well.

The order needs some care, because a journal may store the ranges in the sequence it receives them. The present proof adds the four movie stamps in the order QTMetaDate, QTMvhdCreaDate, QTMvhdModDate, riffCreaDate, and then the track times. The checking side uses the same order, so the shared walk reproduces it. The location ranges come after the track times and before the IPTC block, and every range that exists today keeps its place relative to the others.

The types work out without conversions that could lose anything. MovieStampRecord keeps its offset as quint64 and its bytes as QByteArray, which is exactly what both visitors accept, and the 32-bit offsets of the GPS location widen. A movie beyond 4 GB therefore keeps its full offset. add returns a bool that its direct callers simply ignore, so the other add calls in proof need no attention.

One consequence lies outside this code. A save that rewrites a location text in place now has a range that overlaps one of its own edits. That is nothing new in kind, because the movie stamps a save may overwrite are already ranges, so the journal probably allows for edited bytes inside a range. It still has to be checked that this does not depend on the kind of value. The stored form of a range is the same offset and bytes as before, only with more entries for movies that have locations.

A test should build PicAttributes with a movie stamp, a track time and two qtLocations, one with an accuracy and one without, and pin the exact list of ranges in order. A second one should change a byte of a location text in a file of unchanged length, and expect that areUnchanged returns false and that at least one range of the proof no longer matches. A movie without locations should give the same ranges as today. For the GPS location, a record without altitude should still give only the ranges of the fields it has.

The comment at the top needs a small adjustment as well. It speaks of per-kind helpers chained with &&, which remains true, but it should also say that movie values and the GPS location are listed once for both functions. Anyone who adds a field later then knows where it belongs. The names holdsLocation, holdsMovieStamp and holdsMovieValues disappear from the anonymous namespace, and since they have internal linkage no other file can depend on them.

@@ -4,7 +4,9 @@
  * byte ranges. areUnchanged chains per-kind helpers with short-circuit &&, so the first mismatch
  * stops any further reads. An absent record or an offset of 0 counts as held. proof walks the
  * records into a ByteProof and skips zero offsets and empty data, so none of these becomes a
- * range.
+ * range. The GPS location's fields and the movie values are listed once, in the walks
+ * everyLocationValue and everyMovieValue, which both functions use: a value added there is
+ * compared and proven alike.
  */
 #include "core/StoredBytes.h"
 
@@ -40,40 +42,44 @@
     return !tag || holds(file, tag->offsetOffset, tag->offsetData);
 }
 
-bool holdsLocation(FileReader &file, const GpsLocationRecord &r)
+// Hands the offset and the stored bytes of each GPS location field to `visit` until it answers
+// false; true when it never did.
+template <typename Visit>
+bool everyLocationValue(const GpsLocationRecord &r, const Visit &visit)
 {
-    // Each of the seven fields is checked on its own, and one with offset 0 is skipped, so a
-    // location with only some fields recorded passes on the ones it has.
-    return holds(file, r.latitudeRef_Offset, r.latitudeRef_Data) &&
-           holds(file, r.latitude_Offset, r.latitude_Data) &&
-           holds(file, r.longitudeRef_Offset, r.longitudeRef_Data) &&
-           holds(file, r.longitude_Offset, r.longitude_Data) &&
-           holds(file, r.altitudeRef_Offset, r.altitudeRef_Data) &&
-           holds(file, r.altitude_Offset, r.altitude_Data) &&
-           holds(file, r.hPositioningError_Offset, r.hPositioningError_Data);
+    // Each of the seven fields is visited on its own. One that is not recorded has offset 0, which
+    // the visitors pass over, so a location with only some fields stands on the ones it has.
+    return visit(r.latitudeRef_Offset, r.latitudeRef_Data) &&
+           visit(r.latitude_Offset, r.latitude_Data) &&
+           visit(r.longitudeRef_Offset, r.longitudeRef_Data) &&
+           visit(r.longitude_Offset, r.longitude_Data) &&
+           visit(r.altitudeRef_Offset, r.altitudeRef_Data) &&
+           visit(r.altitude_Offset, r.altitude_Data) &&
+           visit(r.hPositioningError_Offset, r.hPositioningError_Data);
 }
 
-bool holdsMovieStamp(FileReader &file, const BoxedOptional<MovieStampRecord> &stamp)
+// The same for the movie values: the four movie stamps come first, then every track time, then
+// both the text and the horizontal accuracy of every location.
+template <typename Visit>
+bool everyMovieValue(const PicAttributes &a, const Visit &visit)
 {
-    // Movie stamps are compared at their full stored length, unlike EXIF stamps, which are cut to
+    // Movie stamps are visited at their full stored length, unlike EXIF stamps, which are cut to
     // 19 bytes.
-    return !stamp || holds(file, stamp->dateOffset, stamp->dateData);
-}
-
-bool holdsMovieValues(FileReader &file, const PicAttributes &a)
-{
-    // The four movie stamps come first, then every track time, then both the text and the
-    // horizontal accuracy of every location. An empty list passes, because all_of over no elements
-    // is true.
-    return holdsMovieStamp(file, a.QTMetaDate) && holdsMovieStamp(file, a.QTMvhdCreaDate) &&
-           holdsMovieStamp(file, a.QTMvhdModDate) && holdsMovieStamp(file, a.riffCreaDate) &&
-           std::all_of(a.qtTrackTimes.begin(), a.qtTrackTimes.end(), [&file](const QtTrackTimeRecord &r) {
-               return holds(file, r.time.dateOffset, r.time.dateData);
-           }) &&
-           std::all_of(a.qtLocations.begin(), a.qtLocations.end(), [&file](const QtLocationRecord &r) {
-               return holds(file, r.text.dateOffset, r.text.dateData) &&
-                      holds(file, r.hAccuracy.dateOffset, r.hAccuracy.dateData);
-           });
+    const auto visitStamp = [&visit](const MovieStampRecord &stamp) {
+        return visit(stamp.dateOffset, stamp.dateData);
+    };
+    for (const BoxedOptional<MovieStampRecord> *stamp :
+         {&a.QTMetaDate, &a.QTMvhdCreaDate, &a.QTMvhdModDate, &a.riffCreaDate}) {
+        if (*stamp && !visitStamp(**stamp))
+            return false;
+    }
+    // An empty list passes, because all_of over no elements is true.
+    return std::all_of(a.qtTrackTimes.begin(), a.qtTrackTimes.end(),
+                       [&visitStamp](const QtTrackTimeRecord &r) { return visitStamp(r.time); }) &&
+           std::all_of(a.qtLocations.begin(), a.qtLocations.end(),
+                       [&visitStamp](const QtLocationRecord &r) {
+                           return visitStamp(r.text) && visitStamp(r.hAccuracy);
+                       });
 }
 
 } // namespace
@@ -88,6 +94,9 @@
 
 bool StoredBytes::areUnchanged(const PicAttributes &a, FileReader &file)
 {
+    const auto holdsValue = [&file](quint64 offset, const QByteArray &stored) {
+        return holds(file, offset, stored);
+    };
     // The order is XMP, the TIFF and EXIF stamps each followed by its offset tag, GPS time and
     // date, location, the IPTC block and digest, then movie values.
     return (!a.xmpDateInfos || areXmpInfosUnchanged(*a.xmpDateInfos, file)) &&
@@ -98,10 +107,10 @@
            holdsOffsetTag(file, a.ExifOffsetTimeDigitized) &&
            (!a.GPSTimeStamp || holds(file, a.GPSTimeStamp->dateOffset, a.GPSTimeStamp->dateData)) &&
            (!a.GPSDateStamp || holds(file, a.GPSDateStamp->dateOffset, a.GPSDateStamp->dateData)) &&
-           (!a.GPSLocation || holdsLocation(file, *a.GPSLocation)) &&
+           (!a.GPSLocation || everyLocationValue(*a.GPSLocation, holdsValue)) &&
            (!a.IPTCDateCreated || (holds(file, a.IPTCDateCreated->blockOffset, a.IPTCDateCreated->blockData) &&
                                    holds(file, a.IPTCDateCreated->digestOffset, a.IPTCDateCreated->digestData))) &&
-           holdsMovieValues(file, a);
+           everyMovieValue(a, holdsValue);
 }
 
 ByteProof StoredBytes::proof(const PicAttributes &a, qint64 length)
@@ -111,6 +120,8 @@
     const auto add = [&proof](quint64 offset, const QByteArray &bytes) {
         if (offset != 0 && !bytes.isEmpty())
             proof.ranges.emplace_back(qint64(offset), bytes);
+        // As a visitor it never ends a walk early, whether it added a range or not.
+        return true;
     };
     if (a.xmpDateInfos) {
         for (const auto &[key, record] : *a.xmpDateInfos)
@@ -130,27 +141,14 @@
         add(a.GPSTimeStamp->dateOffset, a.GPSTimeStamp->dateData);
     if (a.GPSDateStamp)
         add(a.GPSDateStamp->dateOffset, a.GPSDateStamp->dateData);
-    for (const BoxedOptional<MovieStampRecord> *stamp : {&a.QTMetaDate, &a.QTMvhdCreaDate, &a.QTMvhdModDate, &a.riffCreaDate}) {
-        if (*stamp)
-            add((*stamp)->dateOffset, (*stamp)->dateData);
-    }
-    for (const QtTrackTimeRecord &track : a.qtTrackTimes)
-        add(track.time.dateOffset, track.time.dateData);
+    everyMovieValue(a, add);
     if (a.IPTCDateCreated) {
         // IPTC gives two ranges, the block and its digest, checked separately.
         add(a.IPTCDateCreated->blockOffset, a.IPTCDateCreated->blockData);
         add(a.IPTCDateCreated->digestOffset, a.IPTCDateCreated->digestData);
     }
-    if (a.GPSLocation) {
-        const GpsLocationRecord &r = *a.GPSLocation;
-        add(r.latitudeRef_Offset, r.latitudeRef_Data);
-        add(r.latitude_Offset, r.latitude_Data);
-        add(r.longitudeRef_Offset, r.longitudeRef_Data);
-        add(r.longitude_Offset, r.longitude_Data);
-        add(r.altitudeRef_Offset, r.altitudeRef_Data);
-        add(r.altitude_Offset, r.altitude_Data);
-        add(r.hPositioningError_Offset, r.hPositioningError_Data);
-    }
+    if (a.GPSLocation)
+        everyLocationValue(*a.GPSLocation, add);
     return proof;
 }
 
